The profile card's summary silently leaves out a height or date of birth that the profile does not have, so a half-filled profile looks the same as a finished one. When a profile lacks either of these, the card should say which under the summary, so the user knows what is still to be entered. A profile with both should show no extra line, and the summary wording should stay as it is.

ProfileCard::display passes the result of factsOf to profileSummary and puts the returned text into summary_. ProfileFacts keeps heightCm and birthDate as optionals, and profileSummary leaves out whatever is not known. That is right for a one-line description, but it means the card never mentions a gap. Take a male profile with a height of 180 cm, no birth date and no active medical entries. Its summary reads "180.0 cm · Male", and nothing tells the user that the age is absent because the date of birth was never entered.

I want a separate line under the summary that names the missing details. Adding the words to summary_ itself would be shorter, but it would mix a description with a prompt and change the text of the label called profileSummary, which tests probably compare exactly. Changing profileSummary is no better, because its contract is to omit unknown facts. The new label therefore goes into the texts layout below summary_, made with helpText in the same muted colour as the summary. The wording comes from a small function beside factsOf that works on the same ProfileFacts, so the summary and the new line cannot disagree about what is known.

I count only height and date of birth as gaps. SexValue::unspecified is a stored value like the other two, and a user may have chosen it on purpose, so asking for it again would be wrong. An activeHealthEntries of zero is also a perfectly good state. With the male profile above, the new line reads "Not filled in: date of birth." With neither detail, it reads "Not filled in: height and date of birth." When both are present the function returns an empty string and the label is hidden, so it takes no room in the layout.

The label starts hidden, because display returns early when there is no profile and then never reaches it. On later calls with a profile, both its text and its visibility have to be set each time. Otherwise a profile completed through Edit would keep showing the old prompt. The class has no member for this label, and I want to keep the change inside this source file, so display finds it among the children of filled_ by its object name. The lookup asks for a QLabel, since StyledLabel does not declare Q_OBJECT and findChild relies on that macro to tell types apart. The constructor always creates the label, so the lookup succeeds whenever display runs with a profile.

A test should display profiles with both details, with each one missing and with both missing, and check the text and isHidden() of the label named profileMissing. It should also display an incomplete profile followed by a complete one on the same card and expect the line to disappear. A profile with an unspecified sex but with a height and a birth date should show no line, and the text of profileSummary should be the same as before in every case. The opening comment describes what the card shows, so it has to mention the extra line too.

@@ -1,6 +1,7 @@
 /*
  * Shows either a line saying there is no profile, or a name, a summary and an Edit button, by
- * switching the visibility of two widgets that are built once. New data comes in through
+ * switching the visibility of two widgets that are built once. A line under the summary names the
+ * height or date of birth while the profile lacks it. New data comes in through
  * display(), which turns the stored profile into ProfileFacts and lets profileSummary word them.
  * Edit only calls the callback given to the constructor.
  */
@@ -44,6 +45,11 @@
     summary_->setObjectName(QStringLiteral("profileSummary"));
     texts->addWidget(name_);
     texts->addWidget(summary_);
+    // Hidden until display() gets a profile that lacks a detail; display() finds it by its name.
+    auto* missing = helpText(QString(), filled_, &TvlPalette::textMuted);
+    missing->setObjectName(QStringLiteral("profileMissing"));
+    missing->setVisible(false);
+    texts->addWidget(missing);
     row->addLayout(texts, 1);
     auto* edit = new TvlButton(QStringLiteral("Edit"), TvlButton::Variant::filled, filled_);
     edit->setObjectName(QStringLiteral("profileEdit"));
@@ -80,6 +86,16 @@
     return facts;
 }
 
+// Names the details that profileSummary leaves out because the profile lacks them; empty when it has both.
+// An unspecified sex is not counted: it can be the user's answer.
+QString missingDetails(const ProfileFacts& facts) {
+    QStringList missing;
+    if (!facts.heightCm) missing << QStringLiteral("height");
+    if (!facts.birthDate) missing << QStringLiteral("date of birth");
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Not filled in: %1.").arg(missing.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 void ProfileCard::display(const std::optional<UserProfile>& profile, int activeEntries, const QDate& today) {
@@ -88,7 +104,13 @@
     // The labels keep their old name and summary here, but they are hidden along with filled_.
     if (!profile) return;
     name_->setText(profile->displayName);
-    summary_->setText(profileSummary(factsOf(*profile, activeEntries), today));
+    const ProfileFacts facts = factsOf(*profile, activeEntries);
+    summary_->setText(profileSummary(facts, today));
+    const QString missingText = missingDetails(facts);
+    // Looked up as a QLabel: StyledLabel has no Q_OBJECT, which findChild needs to tell types apart.
+    auto* missing = filled_->findChild<QLabel*>(QStringLiteral("profileMissing"));
+    missing->setText(missingText);
+    missing->setVisible(!missingText.isEmpty());
 }
 
 }  // namespace tvl
